When a press brings no sample out of the device pipe, the first-click probe prints -1.000 for it and nothing else. The same figure stands for a pipe that cannot be opened, a pipe whose reading has stopped, a device that wrote nothing, and a device that wrote no more than a clip's header. Whoever runs the benchmark has to guess which it was. For a press without a sample, standard error should say what did come out of the pipe and, if the pipe is not being read, why. The figures on standard output must stay as they are.

The probe measures one thing, the delay from a press to its first sample, and it has one way to say that there is none: millisecondsToFirstSample returns -1 when heard_ has not been notified within kLongestWait. pressAndReport then prints that value in the same format as a real delay. The number is correct as a marker, but it discards everything DeviceWatch knows about the silence.

DeviceWatch knows a good deal. The constructor stores the result of open without looking at it, and the loop in readForEver simply does not run when pipe_ is negative. The loop also ends without a word when read returns an error or zero. In each of these cases the thread is finished and no later press can be heard, yet the main thread still waits the full time for every press and prints -1.000. The byte counters separate two further cases: bytes_ minus bytesBeforePress_ tells whether the device wrote nothing at all or wrote something that never got past the header.

Take a mistyped pipe path. Without O_CREAT, open fails with ENOENT, pipe_ is -1 and the first press prints first_click_ms=-1.000. With the new lines, standard error first carries "device pipe: cannot open", the path and the system's text for the error. After the wait it also carries a line for the first click with a count of 0 bytes and the same reason. Standard output still shows first_click_ms=-1.000.

Now take a device that writes exactly kWaveHeaderBytes after a press and then stalls. The comparison in readForEver is strictly greater, so heardAt_ stays empty and the result is -1.000, exactly as if the device had stayed silent. The new line on standard error gives the byte count beside the header size, and the two numbers are equal, which points at the device and not at the trainer. A count of 0 with the pipe still being read points the other way, to a clip that never reached the device. That is a realistic case, because the trainer's sound output is silent by design when its module is missing.

I build the explanation inside millisecondsToFirstSample, while the lock from the wait is still held. A separate query called from pressAndReport after the -1 would leave a gap in which the reading thread could still count a late sample, and the message would then contradict the figure. Under the lock, an empty heardAt_ guarantees that the count is at most kWaveHeaderBytes. The method takes the name of the press, so a line on standard error can be matched to its figure even when the two streams go to different files.

The reason for a stopped pipe is kept as text in a member and also printed at the moment it is noted. Printing it at once helps someone watching the run, and keeping it lets every later silent press repeat the cause. An alternative is to quit as soon as open fails. I leave that out, because a script that reads the figures probably expects a line for each press, and this work is about explaining the result and not about changing it. For the same reason I do not shorten the wait when the pipe is already dead.

Some details need care. errno has to be copied right after the failed open, before any string is built. In the reading thread it is consulted only when read returned a negative value, because zero means the end of the data and sets no error. That end is reachable when the argument names a regular file. When open fails, no thread is started, so the loop no longer has to test pipe_. The new member is written and read under mutex_, like the counters beside it.

A check of this would run the probe with a path that does not exist and expect the -1.000 figures on standard output, with the open error on standard error. A second run with an empty regular file should report that the pipe is at its end. A run with a working pipe should add nothing to standard error from these lines, since they speak only when the open fails, a wait runs out or the reading stops.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "after_first_paint.h"
@@ -34,6 +37,12 @@
 class DeviceWatch {
   public:
     explicit DeviceWatch(const char* pipePath) : pipe_(open(pipePath, O_RDWR | O_CLOEXEC)) {
+        if (pipe_ < 0) {
+            const int error = errno;
+            noteEnd("cannot open " + std::string(pipePath) + ": " +
+                    std::generic_category().message(error));
+            return;
+        }
         std::thread([this] { readForEver(); }).detach();
     }
 
@@ -45,11 +54,14 @@
         heardAt_.reset();
     }
 
-    // Milliseconds from the last press to its first sample; -1 when none came.
-    double millisecondsToFirstSample() {
+    // Milliseconds from the last press, called `which` in messages, to its first sample; -1 when
+    // none came, after saying on standard error what came instead.
+    double millisecondsToFirstSample(const char* which) {
         std::unique_lock lock(mutex_);
-        if (!heard_.wait_for(lock, kLongestWait, [this] { return heardAt_.has_value(); }))
+        if (!heard_.wait_for(lock, kLongestWait, [this] { return heardAt_.has_value(); })) {
+            tellSilence(which);
             return -1;
+        }
         return std::chrono::duration<double, std::milli>(*heardAt_ - pressedAt_).count();
     }
 
@@ -57,7 +69,8 @@
     // Counts the bytes coming out of the pipe and notes the moment a press's first sample came.
     void readForEver() {
         char buffer[4096];
-        for (ssize_t n; pipe_ >= 0 && (n = read(pipe_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(pipe_, buffer, sizeof buffer)) > 0) {
             const auto now = Clock::now();
             const std::lock_guard lock(mutex_);
             bytes_ += n;
@@ -66,6 +79,26 @@
                 heard_.notify_all();
             }
         }
+        noteEnd(n < 0 ? "reading failed: " + std::generic_category().message(errno)
+                      : "it is at its end");
+    }
+
+    // Keeps why the pipe is not read any more and says it on standard error.
+    void noteEnd(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        whyEnded_ = why;
+        std::fprintf(stderr, "device pipe: %s\n", why.c_str());
+    }
+
+    // Says on standard error what came out of the pipe for the press `which`, which has no
+    // sample; the caller holds `mutex_`.
+    void tellSilence(const char* which) const {
+        std::fprintf(stderr,
+                     "%s click: no sample after waiting %lld s; bytes since the press: %ld, "
+                     "a clip's header alone: %ld%s%s\n",
+                     which, static_cast<long long>(kLongestWait.count()),
+                     bytes_ - bytesBeforePress_, kWaveHeaderBytes,
+                     whyEnded_.empty() ? "" : "; the pipe is not read: ", whyEnded_.c_str());
     }
 
     int pipe_;
@@ -75,13 +108,14 @@
     long bytesBeforePress_ = 0;
     Clock::time_point pressedAt_;
     std::optional<Clock::time_point> heardAt_;
+    std::string whyEnded_;  // why the pipe is not read any more; empty while it is
 };
 
 // Presses keypad key 9 as a click on it does and prints the delay to its first sample.
 void pressAndReport(DesktopTrainer& trainer, DeviceWatch& device, const char* which) {
     device.pressed();
     trainer.view().send(Event{EventKind::Click, "Command1(9)", -1, {}});
-    std::printf("%s_click_ms=%.3f\n", which, device.millisecondsToFirstSample());
+    std::printf("%s_click_ms=%.3f\n", which, device.millisecondsToFirstSample(which));
     std::fflush(stdout);
 }
 
